The fake router logs the lease a client asks for but never acts on it: a mapping stays until the client removes it, however short its lease was. A client that forgets to renew therefore looks fine in our scripts.

Please add a `--max-lease SECONDS` option, accepting 1 to 604800. With it, UPnP and NAT-PMP leases are granted for at most that long, and a mapping not renewed in time is dropped with an `expired` line in the log, even if no request arrives. UPnP's lease 0 stays permanent. Without the option, behaviour must stay as it is.

The router takes a lease at face value and then forgets about time. In the UPnP branch, the lease text goes into the `added` or `renewed` log line and into `upnpMappings`. In the NAT-PMP branch, the lifetime is decoded from bytes 8 to 11, logged, stored in `natpmpMappings` and sent back. Neither table records when the grant was made, so nothing can tell that a lease is over.

The main loop has the same gap. It calls `poll` with a timeout of -1, so it sleeps until a socket has something to read. Even if the tables held an end time, the router would not notice it during a quiet period, and that is exactly the situation when a client has stopped renewing.

Ending leases exactly as asked would not be enough for a test. A client probably asks for an hour or so, and no script wants to wait that long. The router therefore also needs to shorten what it grants, so that the renewal cycle fits into a few seconds. A single option can do both jobs: `--max-lease` sets the ceiling and, by being present, makes leases end.

I want this to be an option rather than the new default. An existing script may use a short lease and expect a late request to be logged as `renewed`. If leases always ended, that line would become `added`, with an `expired` line before it. With `maxLease` at 0, `grantedLease` returns what was asked, `termFrom` gives an end that is never reached, and the UPnP lease text is not touched at all. A new value for `--mode` would be the other obvious route, but then expiry could not be combined with `permanent` or `natpmp`.

Take `--max-lease 5` and a UPnP request from 127.0.0.1 that maps TCP 5000 to internal port 5000 with lease 3600. Today the log says `added upnp TCP 5000 -> 127.0.0.1:5000 lease 3600`, and the entry stays for as long as nobody deletes it. With the option, the same line ends in `lease 5`. About five seconds later `expired upnp TCP 5000` follows, and the next request for that port is logged as `added` again. If the client asks again after three seconds, the line says `renewed`, and the stored entry gets a fresh end five seconds after that.

For NAT-PMP, the same 3600 arrives as the bytes 00 00 0E 10, and today the last four bytes of the answer are the same. Under a limit of 5 they become 00 00 00 05. This matters because the answer is where the client learns how long it really has. The comment that describes the lifetime as echoed back has to change too, since that is no longer true under the option.

Zero needs care because it means different things in the two protocols. In NAT-PMP it is a removal, and in UPnP it is a permanent lease. Taking the smaller of the request and the limit leaves 0 as 0, so the removal branch still sees it. `termFrom` gives a zero lease no end, which keeps the permanent lease permanent. The check for Permanent mode runs before the limit is applied, so it still compares the text the client sent.

The UPnP lease is stored as text, so under the option I parse it with `strtoul` and write the granted number back. An empty or unreadable lease then becomes 0 and counts as permanent. An absurdly large one is cut to the limit. Whatever later reports the stored lease to a client probably reads the same `lease` field, so it should give the granted value without a change of its own.

Both tables need the same two facts for expiry: when the lease ends, and how the log names the mapping. I put them in a small struct, `Term`, which `Mapping` carries as an extra member and which becomes the value type of `natpmpMappings`. The bare lifetime held there today has no use once the end is stored. The name is kept as text because the key of `upnpMappings` joins protocol and port without a space, so the log wording cannot simply be taken from it.

UDP and TCP requests for one NAT-PMP port share an entry today, as the comment on `natpmpMappings` says. I keep that, because splitting them would change `added` and `renewed` lines for people who never use the option. The consequence is that a shared entry expires once, at the end of the latest grant, and the line names the protocol of that latest request.

One function, `expireMappings`, can do the sweep and also work out how long `poll` may sleep. It walks both tables, logs and erases what has ended, and remembers the earliest end still to come. If there is none it returns -1, which is the value passed to `poll` now, so without the option the loop still blocks indefinitely. A timer thread or signal would also wake the router, but it would bring concurrency into a program whose loop can handle this by itself.

The wait is rounded up to whole milliseconds. Rounding down could produce a timeout of 0 just before a lease ends and make the loop spin for the last fraction of a millisecond. The wait is also capped at an hour, because a week in milliseconds is 604800000, which fits in an `int`, but I prefer not to depend on that. Waking early only recomputes the wait. I use the steady clock, so a change of the system time neither ends leases early nor prolongs them.

When `poll` times out, every `revents` is 0, so the rest of that pass does nothing and the next pass drops the ended mapping. The existing comment makes this point for EINTR only and should now cover both cases. A request that arrives while `poll` is still waiting is handled before the next sweep, so a renewal that comes in just before the end counts.

In `parse`, the value must be a whole number from 1 to 604800, and anything else leads to the usage message. Thus `0`, `5x` and `604801` are all rejected. Tests should pin down the shortened lease in the log and in the NAT-PMP answer, the `expired` line while no traffic arrives, a timely renewal that keeps the mapping, a UPnP lease of 0 that outlives the limit, and a run without the option where a one-second lease is still there later.

@@ -2,19 +2,25 @@
 // scripts of network play: a UPnP internet gateway (SSDP answers on
 // 239.255.255.250:1900, joined on the loopback interface; its description
 // and WANIPConnection's actions over HTTP) and a NAT-PMP responder on UDP
-// port 5351 of the given address. Every mapping added, renewed, removed or
-// refused is one line of the log, flushed at once.
+// port 5351 of the given address. Every mapping added, renewed, removed,
+// refused or expired is one line of the log, flushed at once.
 //
 // fake_router [--address 127.0.0.1] [--mode MODE] [--external ADDRESS] [--log FILE]
+//             [--max-lease SECONDS]
 //
 // MODE: normal; permanent (UPnP refuses any lease but 0 with error 725);
 // refuse (error 718 and NAT-PMP's "not authorized"); garbage (answers that
 // make no sense); silent (found by SSDP, then never answers); natpmp (no
 // UPnP, only NAT-PMP). The external address is 203.0.113.5 unless given.
+// With --max-lease, from 1 to 604800, leases are cut to that many seconds
+// and a mapping not renewed in time is dropped; UPnP's lease 0 stays
+// permanent. Without it, leases are granted as asked and never end.
 // It runs until killed; its first line says "ready".
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,14 +48,25 @@
     std::string external = "203.0.113.5";
     Mode mode = Mode::Normal;
     FILE* log = stdout;
+    unsigned long maxLease = 0; // seconds; 0 means that --max-lease was not given
 };
 
-// One UPnP mapping as the client sent it: each field is the raw element text, so Permanent mode
-// compares the lease with "0" as text.
+using Clock = std::chrono::steady_clock;
+
+// When a mapping's lease runs out, and how the log names the mapping then. The latest time there
+// is stands for a lease that never runs out.
+struct Term {
+    std::string what = {};
+    Clock::time_point end = Clock::time_point::max();
+};
+
+// One UPnP mapping as the client sent it: each text is the raw element text, so Permanent mode
+// compares the lease with "0" as text. Under --max-lease the lease stored is the one granted.
 struct Mapping {
     std::string client;
     std::string internalPort;
     std::string lease;
+    Term term = {};
 };
 
 // An accepted HTTP connection and the bytes read from it so far; fd becomes -1 once the connection
@@ -64,9 +81,9 @@
 // AddPortMapping for the same key is a renewal when it comes from the same client and a conflict
 // when it comes from another.
 std::map<std::string, Mapping> upnpMappings; // by external port
-// Holds the lifetime last granted for each internal port; UDP and TCP requests for the same port
-// share one entry.
-std::map<uint16_t, uint32_t> natpmpMappings; // private port to lifetime
+// Holds the term last granted for each internal port; UDP and TCP requests for the same port
+// share one entry, named after the latest request.
+std::map<uint16_t, Term> natpmpMappings; // by private port
 // Shared by the UPnP and NAT-PMP garbage answers, so a NAT-PMP request in between shifts which
 // UPnP garbage comes next.
 int garbageCount = 0;
@@ -75,6 +92,42 @@
 void say(const std::string& line) {
     std::fprintf(options.log, "%s\n", line.c_str());
     std::fflush(options.log);
+}
+
+// The seconds granted for the seconds asked. A 0 stays 0: it is UPnP's permanent lease and
+// NAT-PMP's removal.
+unsigned long grantedLease(unsigned long asked) {
+    return options.maxLease == 0 ? asked : std::min(asked, options.maxLease);
+}
+
+// The term of a lease granted now; without --max-lease, or for a permanent lease, it has no end.
+Term termFrom(const std::string& what, unsigned long seconds) {
+    if (options.maxLease == 0 || seconds == 0)
+        return {what, Clock::time_point::max()};
+    return {what, Clock::now() + std::chrono::seconds(seconds)};
+}
+
+// Drops the mappings whose lease has run out, with a log line for each, and returns how many
+// milliseconds poll may wait for the next one to run out, or -1 if none will.
+int expireMappings() {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point next = Clock::time_point::max();
+    const auto ended = [&](const Term& term) {
+        if (term.end > now) {
+            next = std::min(next, term.end);
+            return false;
+        }
+        say("expired " + term.what);
+        return true;
+    };
+    std::erase_if(upnpMappings, [&](const auto& entry) { return ended(entry.second.term); });
+    std::erase_if(natpmpMappings, [&](const auto& entry) { return ended(entry.second); });
+    if (next == Clock::time_point::max())
+        return -1;
+    // Rounded up, so that poll does not wake just before the end. An hour at most: waking early
+    // only works out the wait again.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
+    return static_cast<int>(std::min<long long>(wait, 3600 * 1000));
 }
 
 // Exits with status 2, the same as a usage error, after printing errno's text for the call that
@@ -265,6 +318,12 @@
             say("refused " + what + " 725 lease " + m.lease);
             return soapFault(725, "OnlyPermanentLeasesSupported");
         }
+        // A lease that is not a number counts as 0, and so as permanent.
+        if (options.maxLease != 0) {
+            const unsigned long seconds = grantedLease(std::strtoul(m.lease.c_str(), nullptr, 10));
+            m.lease = std::to_string(seconds);
+            m.term = termFrom(what, seconds);
+        }
         say((known == upnpMappings.end() ? "added " : "renewed ") + what + " -> " + m.client + ":" +
             m.internalPort + " lease " + m.lease);
         upnpMappings[protocol + port] = m;
@@ -410,9 +469,10 @@
         // at 8–11, both big-endian. The suggested external port is not read, and the external port
         // granted is always the internal one.
         const uint16_t internal = static_cast<uint16_t>(in[4] << 8 | in[5]);
-        const uint32_t lifetime = static_cast<uint32_t>(in[8]) << 24 |
-                                  static_cast<uint32_t>(in[9]) << 16 |
-                                  static_cast<uint32_t>(in[10]) << 8 | in[11];
+        const uint32_t asked = static_cast<uint32_t>(in[8]) << 24 |
+                               static_cast<uint32_t>(in[9]) << 16 |
+                               static_cast<uint32_t>(in[10]) << 8 | in[11];
+        const uint32_t lifetime = static_cast<uint32_t>(grantedLease(asked));
         const std::string what =
             std::string("natpmp ") + (op == 2 ? "TCP " : "UDP ") + std::to_string(internal);
         // Result 2 is NAT-PMP's "not authorized"; in Refuse mode nothing is stored or removed.
@@ -427,9 +487,9 @@
             say((natpmpMappings.count(internal) ? "renewed " : "added ") + what + " lease " +
                 std::to_string(lifetime));
         if (result == 0 && lifetime != 0)
-            natpmpMappings[internal] = lifetime;
+            natpmpMappings[internal] = termFrom(what, lifetime);
         // The 16-byte answer is version, 128 + op, result, epoch, internal port, external port (0
-        // on a removal) and the lifetime echoed back.
+        // on a removal) and the lifetime, cut to --max-lease if that is given.
         out += '\0';
         out += static_cast<char>(0x80 + op);
         put16(out, result);
@@ -477,6 +537,12 @@
             options.address = value;
         } else if (name == "--external") {
             options.external = value;
+        } else if (name == "--max-lease") {
+            // At most a week, which keeps every end well inside the clock's range.
+            char* rest = nullptr;
+            options.maxLease = std::strtoul(value.c_str(), &rest, 10);
+            if (*rest != '\0' || options.maxLease == 0 || options.maxLease > 604800)
+                return false;
         } else if (name == "--log") {
             options.log = std::fopen(value.c_str(), "a");
             if (!options.log)
@@ -508,7 +574,8 @@
 int main(int argc, char** argv) {
     if (!parse(argc, argv)) {
         std::fprintf(stderr, "usage: fake_router [--address A] [--mode normal|permanent|refuse|"
-                             "garbage|silent|natpmp] [--external A] [--log FILE]\n");
+                             "garbage|silent|natpmp] [--external A] [--log FILE] "
+                             "[--max-lease SECONDS]\n");
         return 2;
     }
     // SSDP: the multicast group, joined on the loopback interface only.
@@ -555,8 +622,11 @@
         std::vector<pollfd> fds = {{search, POLLIN, 0}, {web, POLLIN, 0}, {pmp, POLLIN, 0}};
         for (const Connection& c : connections)
             fds.push_back({c.fd, POLLIN, 0});
-        // EINTR is tolerated; the revents stay 0, so that pass does nothing.
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        // Leases that have run out are dropped before each wait, and poll wakes for the next one.
+        // EINTR is tolerated; the revents stay 0 then and after a timeout, so that pass does
+        // nothing.
+        const int timeout = expireMappings();
+        if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
             fail("poll");
         if (fds[0].revents & POLLIN)
             ssdp(search, searchReply);
